A timer label with a year or more left shows only dashes, almost the same as an unset timer, so players on very long time limits cannot tell how long they have. Let a lobbyStrings table supply an optional years_days text that shows years and days instead. Tables without it keep the dashes.

FormatTime sends every breakdown with years of at least 1 to kYearsText, which is five dashes. kUnsetText, for a timer that has no time yet, is six dashes, so a player can hardly tell the two states apart. The information is not missing: TimeBreakdown already carries years and dayOfYear, and the years branch uses neither number. For 400 days, years is 1 and dayOfYear is 35, yet the label reads "-----". At 364 days the days_hours branch still gives a real figure.

The smaller units already take their wording from the lobbyStrings table, so the years wording belongs there too, under the key years_days with the years as first number and the days as second. I make it optional because existing tables probably lack the key, and their labels must keep the dashes. Calling GetString without checking would put the missing-key text on the label, and TextOrKey would return the key itself and note it as missing, so neither can decide whether to fall back. A small helper, HasText, looks in the table's texts and then in each parent's, so that a text inherited from a parent counts as well. I expect GetString to resolve keys through parents in the same way, but that still has to be checked.

Without a table HasText gets null and answers false, so the dashes remain there too; I add no built-in "y" and "d" suffixes, since that would change what such labels show today. GetString takes int arguments while years is int64_t, so a count above INT32_MAX also stays with the dashes instead of being cut down to a wrong number. The new text applies from the first full year, exactly where the dashes start now. The other units wait until there are two of them, and the comment above FormatTime has to mention this difference.

With a years_days text that writes the numbers as "1y 35d", 400 days changes from "-----" to that text, and exactly 365 days passes 1 and 0. Without the key both still give "-----", and 364 days goes to the days_hours branch either way. A test should pin down 364, 365 and 400 days with the key present, a year or more with the key absent and with no table at all, and a key that only the parent table holds.

@@ -21,7 +21,17 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kMinute = 60;
 constexpr char kUnsetText[] = "------";
+// Stands for a year or more where the string table has no "years_days" text.
 constexpr char kYearsText[] = "-----";
+
+// Whether the table or one of its parents has a text for the key. GetString cannot tell: for a
+// missing key it gives a text about the missing key, which a label must not show.
+bool HasText(const Vesk::StringManager* table, const char* key)
+{
+    for (; table; table = table->GetParent())
+        if (table->texts.count(key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -174,7 +184,8 @@
 void CountDownTimerLabel::SetRemainingTime(const TimeBreakdown& time) { SetText(FormatTime(time).CStr()); }
 
 // A larger unit takes over only from two of it: 100000 seconds read "27h 46m" rather than one day,
-// 119 seconds stay in seconds, and 120 become "2m 0s". A year or more shows only dashes.
+// 119 seconds stay in seconds, and 120 become "2m 0s". Years take over from the first one: they
+// show the string table's optional "years_days" text (years, then days), or else only dashes.
 Vesk::String CountDownTimerLabel::FormatTime(const TimeBreakdown& b) const
 {
     WidgetShell* shell = GetWidgetShell();
@@ -186,7 +197,10 @@
         return Vesk::String::Format("%lld%s%lld%s", (long long)first, a, (long long)second, c);
     };
     Vesk::String text;
-    if (b.years >= 1) text = kYearsText;
+    // GetString takes int, so a number of years beyond that keeps the dashes too.
+    if (b.years >= 1 && b.years <= INT32_MAX && HasText(lobby, "years_days"))
+        text = lobby->GetString("years_days", int(b.years), int(b.dayOfYear));
+    else if (b.years >= 1) text = kYearsText;
     else if (b.totalDays >= 2) text = two("days_hours", b.totalDays, b.hourOfDay, "d ", "h");
     else if (b.totalHours >= 2) text = two("hours_minutes", b.totalHours, b.minuteOfHour, "h ", "m");
     else if (b.totalMinutes >= 2) text = two("minutes_seconds", b.totalMinutes, b.secondOfMinute, "m ", "s");
